Numbers that are written out as plain text from a double take their decimal point from the locale of the process. Where that point is a comma, a fraction of 0.05 becomes "0,05". Our own readers take a comma as a thousands separator, so a kept rate comes back as a different number or is refused.

The plain text of a double should be the same in every locale, with "." as the point, and should read back as the number it came from, to 15 significant digits. Reading a double must not depend on the locale either. Results under the "C" locale stay as they are.

The double overload of formatPlain gets its digits from std::snprintf with "%.15g". The printf family writes the decimal point of the current LC_NUMERIC setting, so the text depends on the process and not only on the value. Under the "C" locale 0.05 gives "0.05". Under a locale with a decimal comma, such as German, the same call gives "0,05". That text has no 'e' in it, so the function returns it as it stands.

The result is worse than an odd-looking label, because this text is meant to be read again. The comment in the function already recalls a kept 401(k) fraction that came back as text the calculator refused. The text readers accept "1,234.50", where the comma separates thousands. So "0,05" is most probably read as the digits 005, which is 5, and no error is raised. A rate that is a hundred times too large is a bad thing to get silently in a withholding calculation.

The branch for exponents has the same fault in another form. It collects the digits by skipping only '.', so a comma stays among them. For 0.0000125 under a comma locale, snprintf writes "1,25e-05", the collected digits are "1,25" and point is -4. The function then returns "0.00001,25", which has a comma inside the fraction and should be refused as a type mismatch. For 1.5e+20 the comma is counted as a digit, so one zero too few is appended as well.

Whether this happens depends on who calls setlocale. The command-line tool probably stays in the "C" locale. The desktop program uses Qt, whose application object adopts the user's locale on Unix, so it is probably exposed unless its startup code resets LC_NUMERIC; that still has to be checked. Either way, a conversion whose output must be read back should not rest on a global setting that any library can change. The two-earner model, for instance, formats the difference of two toDouble results with formatPlain.

I could set LC_NUMERIC at startup instead, but that would protect only one program and would leave the function wrong for any other caller. Replacing ',' by '.' after snprintf is also fragile, because a locale's decimal point need not be a comma and can be longer than one byte. std::to_chars is defined to format as printf does in the "C" locale, and <charconv> is already included, because toDouble reads with std::from_chars. Writing with to_chars makes the two directions match.

to_chars with the general format and precision 15 would be the shortest replacement. It would keep two shapes of output, though: one returned directly, and one taken apart and laid out again. I prefer the scientific format with precision 14, which gives the same fifteen significant digits and has one shape for every finite number. The function then always writes the point itself, through a small helper, placePoint, that takes the digits and the number of them that stand before the point. The layout code that exists today handles only exponents, and ordinary rates will now go through the same path.

The scientific format keeps trailing zeros, which "%.15g" drops, so formatPlain has to strip them. For 0.05 to_chars writes "5.00000000000000e-02". The digits reduce to "5", point is -1, and placePoint returns "0.05". For 1234.5 the digits are "12345" and point is 4, which gives "1234.5". For 0.0000125 the digits are "125" and point is -4, which gives "0.0000125". None of these steps consults the locale.

Stripping the zeros cannot empty the digit string. Zero returns "0" before any formatting, and the first digit of any other finite value in scientific form is not 0. A whole number such as 1000 reduces to the digit "1" with point 4, and placePoint puts the three zeros back. Infinities and NaN have no 'e' in their text, so the existing check for npos still returns them unchanged. The longest scientific text here, with a sign and a three-digit exponent, has 22 characters, so the 40-byte buffer is ample.

The reading side has one call of the same kind. When from_chars cannot store the value, toDouble hands the text to std::strtod, which also expects the locale's decimal point. Under a comma locale strtod stops at the '.' in the text. I see no wrong result from this today: a number that is too large still becomes infinite from its integer part, and one that is too small still becomes zero. It works by luck, however, and I do not want to leave this dependence in the function that is supposed to undo formatPlain.

The fallback does not need a second parser. The text that toDouble builds has no exponent, so the integer part alone tells in which direction the value left the range. A digit other than 0 there means the number is too large, and the function raises err::kOverflow as it does now. Otherwise the value is too close to zero and becomes zero with its sign, which is what strtod returns. A denormal is representable, so from_chars should deliver it without an error. The std::isinf check stays, in case a library stores an infinity without reporting it. The check on the end pointer can go, since the text consists only of an optional minus, digits and at most one point. <cstdlib> then has no use left here.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect formatPlain(0.05) to give "0.05", formatPlain(0.0000125) to give "0.0000125" and formatPlain(-1234.5) to give "-1234.5", and toDouble should return the same values from those texts.

The same expectations belong under the "C" locale, together with 1000.0, 1.5e20 and 1.0 / 3.0, because ordinary numbers now take the layout path too. For toDouble, an integer part of 400 nines should raise overflow (6), and a fraction with 400 zeros before its first other digit should read as 0. Signatures and error numbers stay the same, so no caller has to change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -99,6 +98,31 @@
     n.whole = s.substr(0, dot);
     n.frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     return !(n.whole.empty() && n.frac.empty());
+}
+
+// Significant digits as plain text without an exponent; `point` is how many
+// of them stand before the decimal point (0 or less: none, and zeros follow
+// the point first). The point is always '.', the one the grammar above
+// reads, whatever the locale of the process.
+std::string placePoint(std::string_view digits, int point)
+{
+    std::string out;
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+        return out;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return out;
+    }
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+    return out;
 }
 
 // Texts as a batch or a form nearly always holds them: digits, perhaps a
@@ -253,10 +277,15 @@
         plain += n.frac;
     }
     double d = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-    // Beyond the range of a double: what the C library makes of it (an
-    // infinity, or a value that underflows to zero or a denormal).
-    if (ec != std::errc() || end != plain.data() + plain.size()) d = std::strtod(plain.c_str(), nullptr);
+    const std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), d).ec;
+    // Beyond the range of a double. The text has no exponent, so its integer
+    // part tells which way: with a digit other than 0 there the number is too
+    // large, without one it is too near zero and reads as zero. (Not left to
+    // strtod, which expects the decimal point of the process's locale.)
+    if (ec == std::errc::result_out_of_range) {
+        if (n.whole.find_first_not_of("0,") != std::string_view::npos) raise(err::kOverflow);
+        d = n.negative ? -0.0 : 0.0;
+    }
     if (std::isinf(d)) raise(err::kOverflow);
     return d;
 }
@@ -331,24 +360,25 @@
 {
     if (d == 0) return "0";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    // The same digits without an exponent: "5e-05" would not read back as a
-    // number (a kept 401(k) fraction of 0.005 % came back as text the
-    // calculator refused).
-    const std::string s = buf;
+    // Fifteen significant digits, one of them before the point. Not by
+    // printf: its decimal point follows the locale of the process, and a
+    // comma there reads back as a thousands separator ("0,05" as 5).
+    char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14).ptr;
+    const std::string s(buf, end);
+    // Only an infinity or a NaN has no exponent: its text stays as it is.
     const std::size_t e = s.find('e');
     if (e == std::string::npos) return s;
     const bool negative = s[0] == '-';
     std::string digits;
-    for (char c : s.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
+    for (const char c : s.substr(0, e))
+        if (isDigit(c)) digits += c;
+    // The first digit is not 0, as d is not: the loop ends there at the latest.
+    while (digits.back() == '0') digits.pop_back();
+    // The same digits without an exponent: "5e-05" would not read back as a
+    // number (a kept 401(k) fraction of 0.005 % came back as text the
+    // calculator refused).
     const int point = 1 + std::stoi(s.substr(e + 1));  // digits before the decimal point
-    std::string out = negative ? "-" : "";
-    if (point <= 0) out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    else if (static_cast<std::size_t>(point) >= digits.size())
-        out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    else out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    return out;
+    return (negative ? "-" : "") + placePoint(digits, point);
 }
 
 std::string formatPercent(double fraction)
